The parser tests cover relative tracks only through refusals: alpha is the single property shown to be refused for its kind, and no test shows a relative track being accepted. Please check that relative position and scale tracks on the animator's own object parse with their keys kept as written, and that relative colour, sprite and active tracks are refused. Otherwise a parser that mishandles the flag could go unnoticed.

In the table of faults, `relative` appears in two rows. An alpha track with `"relative": true` is refused with "only position, scale and rotation", and a scale track with the path "Leg" is refused with "own object". Both rows describe refusals. A parser that checked the flag but never stored it in `AnimationTrack::relative` would satisfy them, and so would one that turned down every relative track with the fitting message. In either case, controllers meant to suit objects placed and sized anywhere would break, and these rows would still hold.

The message names three permitted properties, so the refusal should cover the four others in `AnimatedProperty`: colour, alpha, sprite and active. Alpha alone is pinned today. If the parser's condition were narrowed to alpha by mistake, a relative colour track would slip through. I therefore want one row each for colour, sprite and active, next to the alpha row and with the same path and fragment. Their keys have to be valid in themselves, so that `relative` is the only fault: "#ff0000" for the colour, `true` for active, and "cow" for the sprite, which should be the name that the table's sprite check accepts.

The accepted side needs a test of its own, because the table can only express faults. Two tracks without a "path" carry the flag, one for position and one for scale, and a third track on "Tail" does not mention it. The third matters because `relative` defaults to false in the struct, and a parser that set it everywhere would otherwise pass. I leave rotation out of the accepted tracks, since I would first have to check how its keys are written, and the test should claim only what it exercises.

Parsing has no object at hand, so the keys must come back as written, and the pose is applied later. For the position track with keys [0, 0, 0] at 0 and [4, -2, 6] at 1, `value[0]` of the second key is 4, and `sample(0.5f)` gives -1 for y, halfway from 0 to -2. For the scale key [2, 3] the missing z should be read as 1. Relative scales are multiplied, so 1 leaves the object's z alone while 0 would flatten it. I expect the parser to fill that default in the same way for relative and plain scales. The test reads the tracks by index, so it asserts their number first and stops if that is wrong.

With the present rows, a relative colour track accepted by mistake causes no failure. With the new row, the same mistake reaches `ADD_FAILURE` and reports "accepted", with the JSON text in the trace. The comment at the top of the file counts the tests that read values back, so "first three" has to become "first four". The parser itself needs no change, because the new checks state what its message and the header already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes an animator controller and how a faulty text is refused. The tests
  * go through the local parse(), which gives the text the file name "c.json" and the fallback name
- * "Fallback". The first three tests read back states, tracks, keys and events, and sample tracks
+ * "Fallback". The first four tests read back states, tracks, keys and events, and sample tracks
  * at chosen times. The last one walks a table of bad texts and compares the file, the JSON path
  * and a part of the message of the ContentError thrown. No engine runs here, so the tests share no
  * state and may run in any order.
@@ -47,6 +47,25 @@
     EXPECT_NEAR(b.tracks[2].keys[0].value[3], 128 / 255.0f, 1e-6);
     // With no tracks, events or "length" a state is 0 long, even when it loops.
     EXPECT_EQ(c.states[0].length, 0.0f);
+}
+
+TEST(AnimatorParse, ReadsRelativeTracksWithTheirKeysAsWritten) {
+    // The first two tracks have no "path", so they drive the animator's own object, as a relative
+    // track must. The third does not mention "relative" and has to stay absolute.
+    engine::AnimatorController c = parse(R"({"states": [{"name": "A", "tracks": [
+        {"property": "position", "relative": true, "keys": [[0, [0, 0, 0]], [1, [4, -2, 6]]]},
+        {"property": "scale", "relative": true, "keys": [[0, [2, 3]]]},
+        {"path": "Tail", "property": "position", "keys": [[0, [1, 1, 1]]]}]}]})");
+    const std::vector<engine::AnimationTrack>& tracks = c.states[0].tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_TRUE(tracks[0].relative);
+    EXPECT_TRUE(tracks[1].relative);
+    EXPECT_FALSE(tracks[2].relative);
+    // No pose is known while parsing, so keys and samples are the bare offsets.
+    EXPECT_FLOAT_EQ(tracks[0].keys[1].value[0], 4.0f);
+    EXPECT_FLOAT_EQ(tracks[0].sample(0.5f)[1], -1.0f);
+    // A relative scale is multiplied, so a missing z of 1 leaves the object's own z alone.
+    EXPECT_FLOAT_EQ(tracks[1].keys[0].value[2], 1.0f);
 }
 
 TEST(AnimatorParse, ReadsEventsInTimeOrderAndCountsThemInTheLength) {
@@ -149,6 +168,16 @@
         {R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "relative": true,
              "keys": [[0, 1]]}]}]})",
          "/states/0/tracks/0/relative", "only position, scale and rotation"},
+        // The keys of these three are valid, so "relative" is the only fault.
+        {R"({"states": [{"name": "A", "tracks": [{"property": "color", "relative": true,
+             "keys": [[0, "#ff0000"]]}]}]})",
+         "/states/0/tracks/0/relative", "only position, scale and rotation"},
+        {R"({"states": [{"name": "A", "tracks": [{"property": "sprite", "relative": true,
+             "keys": [[0, "cow"]]}]}]})",
+         "/states/0/tracks/0/relative", "only position, scale and rotation"},
+        {R"({"states": [{"name": "A", "tracks": [{"property": "active", "relative": true,
+             "keys": [[0, true]]}]}]})",
+         "/states/0/tracks/0/relative", "only position, scale and rotation"},
         {R"({"states": [{"name": "A", "tracks": [{"path": "Leg", "property": "scale", "relative": true,
              "keys": [[0, [1, 1]]]}]}]})",
          "/states/0/tracks/0/relative", "own object"},
